When a child process fails in the router tests, the tests say too little or check too little. A router that dies during start-up is polled for until the wait runs out, and the failure only says that it did not start. The malformed-datagram test asks whether the router is alive in a way that a dead, unreaped router also passes. The killed-listener test can block forever if its forked listener dies before answering. These failures should show up promptly, and a router that ended should be reported with how it ended and what was printed.

Three spots in these tests depend on a child process being healthy, and each handles an unhealthy one badly. StartRouter polls the store until the recorded router is live and has the pid it just spawned. If the router exits straight away, that condition can never become true, so the poll runs to the end of its allowance. The only text is then "the router did not start", which fits a bad binary, a refused port and a broken store equally well.

The malformed-datagram test ends with EXPECT_EQ(0, kill(router_, 0)) and the message "the router died". Signal 0 only tests whether the pid exists and may be signalled. The router is a direct child of the test, so after a crash it remains a zombie until someone waits for it, and kill still returns 0. The check therefore passes for exactly the router it is meant to catch. In practice a crash would more likely stop the test earlier, at the ASSERT_TRUE that waits for six received datagrams, and that assertion says nothing about the router at all.

The listener test forks a child that writes one byte to a pipe, and the parent reads that byte while still holding ready[1] open. If the child dies before writing, the pipe never reaches end of file, because the parent itself is still a writer, and read blocks for good. A failed fork is worse: the read blocks in the same way, and if the test ever got past it, child would be -1 and kill(child, SIGKILL) would go to every process the user may signal.

For the router I want one helper, RouterEnd, that gives an empty string while the process runs and otherwise describes its end. The store header offers ProcessLives, which does recognise a zombie, but it answers only yes or no, and the missing piece here is the cause. A plain waitpid with WNOHANG would give the status but also reap the child, and then router_ would name a pid the system may reuse before StopRouter signals it. waitid with WEXITED, WNOHANG and WNOWAIT reads the status and leaves the zombie in place, so StopRouter can still wait for it. A router that is merely stopped by SIGSTOP does not count as ended, since only WEXITED is requested.

Take a router that exits with code 1 during start-up. Today StartRouter keeps polling until the wait expires and reports only that the router did not start. With the helper, the poll ends on the first pass that finds the process gone, and the failure adds "exit code 1, printed:" followed by the contents of spawned.log. If fork failed and router_ is -1, waitid fails, the helper returns "no router process", and the poll also stops at once. A router that runs but never records itself still gets the full wait, and its message has no cause to add.

Now suppose a malformed datagram kills the router with signal 11 after three datagrams were counted. Today the assertion on six fails with no hint of a crash. Afterwards it prints "3 received" and then "signal 11" with the log. If the router died only after counting all six, the closing check now compares RouterEnd() with "" and fails, where kill would have returned 0.

In the listener test the parent should assert that fork succeeded, then close its write end before reading. A dead child then makes read return 0, and the assertion fails with a message saying that the listener ended before it answered. The later close of ready[1] has to go, because closing the same descriptor number twice could hit an unrelated file. The healthy path is unaffected: the child has its own copy of the write end, and the parent still expects 'y'.

The log is shared by everything the fixture spawns, so after a restart it may hold output from an earlier router too; the helper's comment says as much by speaking of the spawned programs. The helper checks that the file exists before reading it, so a missing log does not add a second failure. Every existing expectation on counts and queue contents stays, and the liveness check becomes stricter. A passing run should behave as it does now, apart from one cheap waitid on each start-up poll.

@@ -104,14 +104,38 @@
     return mms::testing::RunTool(path, args, root_.host()).code;
   }
 
+  // How the router ended and what the spawned programs printed; "" while it
+  // runs. Leaves it unreaped, for StopRouter to wait for.
+  std::string RouterEnd() {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(router_), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "no router process";
+    }
+    if (info.si_pid == 0) {
+      return "";
+    }
+    std::string end = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+    end += std::to_string(info.si_status);
+    const std::string log = root_.host() + "/spawned.log";
+    if (mms::testing::HostFileExists(log)) {
+      const Bytes printed = mms::testing::ReadHostFile(log);
+      end += ", printed:\n" + std::string(printed.begin(), printed.end());
+    }
+    return end;
+  }
+
   void StartRouter() {
     router_ = Spawn(kRouterBinary, {"--port", "0"});
     RouterRow row;
-    ASSERT_TRUE(WaitUntil([&] {
+    bool started = false;
+    WaitUntil([&] {
       bool live = false;
-      return store_.Router(&row, &live) && live &&
-             row.pid == static_cast<uint32_t>(router_);
-    })) << "the router did not start";
+      started = store_.Router(&row, &live) && live &&
+                row.pid == static_cast<uint32_t>(router_);
+      return started || !RouterEnd().empty();  // a dead one never starts
+    });
+    ASSERT_TRUE(started) << "the router did not start\n" << RouterEnd();
     port_ = row.port;
   }
 
@@ -243,7 +267,9 @@
   ASSERT_TRUE(BuildPushDatagram(2, "text/plain", {}, Hex("41"), &text_plain));
   Send(text_plain);  // nobody registered it
   Send(good);
-  ASSERT_TRUE(WaitUntil([&] { return Count("received") == 6; }));
+  ASSERT_TRUE(WaitUntil([&] { return Count("received") == 6; }))
+      << Count("received") << " received\n"
+      << RouterEnd();
   EXPECT_EQ(4, Count("malformed"));
   for (const char* reason :
        {"truncated", "not-push", "headers-past-end", "oversized"}) {
@@ -252,7 +278,7 @@
   EXPECT_EQ(1, Count("refused"));
   EXPECT_EQ(1, Count("accepted"));
   EXPECT_EQ(1, Waiting());
-  EXPECT_EQ(0, kill(router_, 0)) << "the router died";
+  EXPECT_EQ("", RouterEnd()) << "the router died";
 }
 
 TEST_F(RouterTest, RefusesASecondRouterAndAddressesOffLoopback) {
@@ -291,14 +317,16 @@
     pause();
     _exit(0);
   }
+  ASSERT_GT(child, 0) << "no listener process";
+  close(ready[1]);  // so that a dead listener ends the read below
   char taken = 0;
-  ASSERT_EQ(1, read(ready[0], &taken, 1));
+  ASSERT_EQ(1, read(ready[0], &taken, 1))
+      << "the listener ended before it answered";
   EXPECT_EQ('y', taken);
   EXPECT_EQ(0, Waiting());  // taken by a live listener
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   close(ready[0]);
-  close(ready[1]);
 
   EXPECT_EQ(1, Waiting());
   StopRouter(SIGKILL);
